The JSON report of an export gives only two numbers per help file, `problems` and `keptLinks`. A script therefore cannot tell which entries failed, which links were kept, or whether the file did not open at all. When the numbers are not zero, the report should also say what they count, under `problemDetails` and `keptLinkDetails`, with a kind and a path or page for each item. A top page that cannot be written currently fails silently. It should give an error message and `"topPageWritten": false` in the report. Existing keys, counts, the summary text and exit codes stay as they are.

The JSON report is meant for scripts, but for anything that goes wrong it gives them only a number. `PrintJson` writes `problems` from `ProblemCount(file)` and `keptLinks` from `file.outcome.problems.size()`. A script that reads `"problems":1` cannot tell a help file that did not open from a folder that could not be made, a single unreadable entry, or an unwritten viewer page. These call for different reactions: a retry, a permission fix, or simply a note about one damaged image.

The information exists while the export runs. `ExportOutcome` holds `failed`, the indices of the entries that could not be read or written, and `problems`, the kept links with the page entry, the `LinkKind` and the `href`. The indices only make sense together with the entry table, and that table is the local `entries` in `ExportOne`. By the time `PrintJson` runs, the table is gone and an index such as 4 names nothing.

One way out is to keep the `EntryTable` in each `ExportedFile`. I reject that, because the table holds references to the storages of the help file, and it would also keep every name of every file in memory until the end of a long run. Turning the few indices that matter into paths inside `ExportOne`, while the table is alive, costs one string per problem or kept link. `EntryTable::Path` gives the `a\b\name` form that messages already use for entries.

Once the record holds resolved problems, storing the raw outcome as well would only invite disagreement between the two. So `ExportedFile` takes over what the reports print: the title, the page count, the topics, a list of `ExportProblem` and a list of `KeptLink`. A small function, `TakeOutcome`, does the conversion in one place and moves the title, topics and hrefs, so that they are not held twice.

This also simplifies the counting. `ProblemCount` currently rebuilds a number from three facts: `opened`, `failed.size()` and `pagesWritten`. The failed folder case even sets `pagesWritten` to false just so that the sum comes out as 1. If each cause pushes one `ExportProblem`, the count is the length of the list. The number under `problems` and the length of `problemDetails` then agree by construction, and `ProblemCount` has no work left.

I have to check that the counts do not move. A file that does not open counts as 1 today and gets one `NotOpened` item. A folder that cannot be made has an empty `failed` and an unset `pagesWritten`, so it is 1 today, and it gets one `FolderNotMade` item. In the normal case there is one `EntryFailed` item per failed entry, plus one `PagesNotWritten` item when `pagesWritten` is false, which is the same sum as before.

Take a help file where entries 4 and 9 fail, named `img\a.gif` and `b.htm`, and where the pages beside the content are not written. The present lines give `"problems":3` and nothing more. The new lines give the same `"problems":3` and a `problemDetails` array of three objects: two of kind `entryFailed` with the paths `img\a.gif` and `b.htm`, then one of kind `pagesNotWritten` with the export folder as its path.

For links, suppose `b.htm` links to `gone.htm`, which the help file does not hold. Today the report says `"keptLinks":1`. With the change it also has `keptLinkDetails` with one object, whose page is `b.htm`, whose href is `gone.htm` and whose kind is `broken`. A link into another help file gets the kind `otherHelpFile`. `LinkProblem` is documented as covering just these two cases, so a two-way choice is enough for the name.

The shape of the JSON matters to existing readers. The `topics` key already appears only when there are topics, and I follow that rule for both new arrays. A file without problems or kept links therefore produces exactly the text it does now. The new keys also come after `topics`, so everything that is written today for a file keeps its place and order. The kind names are spelled out in `KindName` rather than derived from enum numbers, because scripts will compare them.

I considered putting the details in place of the numbers, with `problems` becoming an array. That would break every script that reads the number, so the numbers stay. I also considered plain strings instead of objects, but a path alone does not say whether it is an entry inside the help file, the help file itself or a folder on disk. The kind settles that.

The same report has a second blind spot. When `WriteTopPage` returns false, the run ends with `kExitSomeFailed`, yet each file may show `"problems":0` and nothing explains the exit code. `WriteTopPage` itself reports nothing, and `WriteDestinationFile` returns only a bool and is probably silent too, which I would still check. So the failure gets a message through `ReportError`, worded like the one for the folder, and the JSON gets a top-level `topPageWritten` that is false. It is written only on failure, for the same compatibility reason as the arrays.

The text summary keeps its wording and its three totals. It now adds up `file.pages`, `file.problems.size()` and `file.keptLinks.size()`, which are the same values from the new record. The top page likewise gets the same folder, title, pages and problem count. A single file that does not open still returns `kExitCannotOpen` before any report is printed, so the `notOpened` kind shows up in runs over several files or over a folder.

The conversion relies on the indices in the outcome belonging to the table that was handed over in the request. The declarations support this: `failed` is described as entries, `LinkProblem::entry` as the page or style sheet holding the link, and `ExportReport` takes the same table and outcome together. I add no bounds check, since an index outside the table would already be an error in the exporter. Paths and hrefs go through the same JSON string writer as the existing names, so quotes and backslashes need no separate handling here.

Tests should pin the equality of `problems` with the length of `problemDetails`, and of `keptLinks` with the length of `keptLinkDetails`. One run over a folder with a sound help file and a file that is not a help file should show a single `notOpened` item for the latter and no new keys for a clean sound one. A page with one broken link and one link into another help file should give both link kinds. Finally, a destination where `index.html` is already a folder should give `topPageWritten` as false, an error message and exit code 3.

@@ -3,8 +3,8 @@
  * folder. First it gathers the file list. Each file then passes through ExportOne, which opens it,
  * makes its folder, reads its listed entries and hands them to the site or topic exporter. The
  * results are kept in ExportedFile records. For a run over many files, those records feed the
- * index.html top page and, in every run, either a JSON report or a one-line summary. ProblemCount
- * turns each record into the count that decides the exit code.
+ * index.html top page and, in every run, either a JSON report or a one-line summary. Each record
+ * lists what went wrong with its file; these lists and the top page decide the exit code.
  */
 #include "cli/ExportCommand.h"
 
@@ -13,6 +13,7 @@
 #include "cli/Console.h"
 #include "cli/JsonWriter.h"
 #include "cli/UnpackSteps.h"
+#include "export/LinkTarget.h"
 #include "export/SiteExport.h"
 #include "export/SitePages.h"
 #include "export/TopicExport.h"
@@ -21,11 +22,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using tarnwick::exporting::ExportOutcome;
+using tarnwick::exporting::LinkKind;
 
 // Paths stay wide text until the system is asked; on POSIX their bytes are the names' own.
 fs::path SystemPath(const std::wstring& path)
@@ -68,14 +72,54 @@
     return files;
 }
 
+enum class ProblemKind {
+    NotOpened,       // the help file itself: nothing of it was exported
+    FolderNotMade,   // the folder it goes to: nothing of it was exported
+    EntryFailed,     // one entry that could not be read or written
+    PagesNotWritten, // index.html and the rest beside the content
+};
+
+// One thing the export could not do; the links it kept as they were are listed apart.
+struct ExportProblem {
+    ProblemKind kind = ProblemKind::NotOpened;
+    // The help file, the folder (also for PagesNotWritten), or the entry as "a\b\name".
+    std::wstring path;
+};
+
+// A link the export left as the page has it.
+struct KeptLink {
+    std::wstring page; // the page or style sheet holding it, as "a\b\name"
+    LinkKind kind = LinkKind::Broken;
+    std::string href;  // UTF-8
+};
+
 struct ExportedFile {
     std::wstring source;
     std::wstring folder;      // below the destination; empty when the export is the destination itself
-    // Stays false when the file does not open; ProblemCount then counts the whole file as one
-    // problem and its outcome keeps its default values.
+    // Stays false when the file does not open; the whole file is then one problem, and the title,
+    // pages and topics keep their default values.
     bool opened = false;
-    ExportOutcome outcome;
+    std::string title; // UTF-8
+    std::size_t pages = 0;
+    std::vector<tarnwick::exporting::ExportedTopic> topics;
+    std::vector<ExportProblem> problems;
+    std::vector<KeptLink> keptLinks;
 };
+
+// Moves what the reports need into the record. The outcome names entries by their index, which
+// means nothing once the file's entry table is gone, so they become paths here.
+void TakeOutcome(ExportedFile& exported, ExportOutcome outcome, const tarnwick::helpfile::EntryTable& entries,
+                 const std::wstring& target)
+{
+    exported.title = std::move(outcome.title);
+    exported.pages = outcome.pages;
+    exported.topics = std::move(outcome.topics);
+    for (const std::size_t entry : outcome.failed)
+        exported.problems.push_back({ProblemKind::EntryFailed, entries.Path(entry)});
+    if (!outcome.pagesWritten) exported.problems.push_back({ProblemKind::PagesNotWritten, target});
+    for (tarnwick::exporting::LinkProblem& link : outcome.problems)
+        exported.keptLinks.push_back({entries.Path(link.entry), link.kind, std::move(link.href)});
+}
 
 ExportedFile ExportOne(const std::wstring& file, const std::wstring& destination, const std::wstring& folder,
                        const ExportOptions& options)
@@ -84,15 +128,17 @@
     exported.source = file;
     exported.folder = folder;
     CChmEngine engine(ReportError);
-    if (!OpenHelpFile(engine, file)) return exported;
+    if (!OpenHelpFile(engine, file)) {
+        exported.problems.push_back({ProblemKind::NotOpened, file});
+        return exported;
+    }
     exported.opened = true;
     std::wstring target = destination;
     if (!folder.empty()) AppendPath(target, folder);
-    // When the folder cannot be made, pagesWritten is set false so that ProblemCount counts this
-    // as one problem even though the file opened.
+    // A folder that cannot be made is one problem, even though the file opened.
     if (!MakeDirectories(PlatformFileSystem(), target)) {
         ReportError(L"不能创建目标文件夹 " + target + L".");
-        exported.outcome.pagesWritten = false;
+        exported.problems.push_back({ProblemKind::FolderNotMade, target});
         return exported;
     }
     const auto entries = tarnwick::helpfile::ReadEntryTable(engine.GetRoot(), tarnwick::helpfile::WalkScope::Listed);
@@ -110,8 +156,10 @@
     request.rewriteThreads = options.threads;
     ProgressShown progress(entries);
     using tarnwick::exporting::TopicFormat;
-    if (options.format == L"site") exported.outcome = tarnwick::exporting::ExportSite(request, progress);
-    else exported.outcome = ExportTopics(request, options.format == L"md" ? TopicFormat::Markdown : TopicFormat::Text, progress);
+    ExportOutcome outcome;
+    if (options.format == L"site") outcome = tarnwick::exporting::ExportSite(request, progress);
+    else outcome = ExportTopics(request, options.format == L"md" ? TopicFormat::Markdown : TopicFormat::Text, progress);
+    TakeOutcome(exported, std::move(outcome), entries, target);
     return exported;
 }
 
@@ -129,24 +177,15 @@
     return names;
 }
 
-// What the export could not do; the links it kept as they were are listed apart.
-std::size_t ProblemCount(const ExportedFile& file)
-{
-    // A file that did not open counts as 1. Otherwise the count is its failed items plus 1 when
-    // its pages were not written: 2 failures with unwritten pages give 3. Kept links are never
-    // counted here.
-    return file.opened ? file.outcome.failed.size() + (file.outcome.pagesWritten ? 0 : 1) : 1;
-}
-
 void PrintSummary(const std::vector<ExportedFile>& files, const std::wstring& destination)
 {
     std::size_t pages = 0;
     std::size_t problems = 0;
     std::size_t keptLinks = 0;
     for (const ExportedFile& file : files) {
-        pages += file.outcome.pages;
-        problems += ProblemCount(file);
-        keptLinks += file.outcome.problems.size();
+        pages += file.pages;
+        problems += file.problems.size();
+        keptLinks += file.keptLinks.size();
     }
     Print(ConsoleStream::Out, L"导出了 " + std::to_wstring(files.size()) + L" 个帮助文件, " + std::to_wstring(pages) +
                                   L" 个页面到 " + destination + L"; 问题 " + std::to_wstring(problems) + L" 项, 保留原样的链接 " +
@@ -173,7 +212,59 @@
     json.EndArray();
 }
 
-void PrintJson(const std::vector<ExportedFile>& files)
+// The kinds as the JSON report names them; scripts compare these words.
+std::wstring_view KindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::NotOpened: return L"notOpened";
+    case ProblemKind::FolderNotMade: return L"folderNotMade";
+    case ProblemKind::EntryFailed: return L"entryFailed";
+    case ProblemKind::PagesNotWritten: break;
+    }
+    return L"pagesNotWritten";
+}
+
+std::wstring_view KindName(LinkKind kind)
+{
+    // Only links into another help file and broken ones are kept and reported.
+    return kind == LinkKind::OtherHelpFile ? L"otherHelpFile" : L"broken";
+}
+
+// One object for each problem that the "problems" number counts.
+void WriteProblems(CJsonWriter& json, const std::vector<ExportProblem>& problems)
+{
+    json.Key("problemDetails");
+    json.BeginArray();
+    for (const ExportProblem& problem : problems) {
+        json.BeginObject();
+        json.Key("kind");
+        json.String(KindName(problem.kind));
+        json.Key("path");
+        json.String(problem.path);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// One object for each link that the "keptLinks" number counts.
+void WriteKeptLinks(CJsonWriter& json, const std::vector<KeptLink>& links)
+{
+    json.Key("keptLinkDetails");
+    json.BeginArray();
+    for (const KeptLink& link : links) {
+        json.BeginObject();
+        json.Key("kind");
+        json.String(KindName(link.kind));
+        json.Key("page");
+        json.String(link.page);
+        json.Key("href");
+        json.String(tarnwick::WideFromUtf8(link.href));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+void PrintJson(const std::vector<ExportedFile>& files, bool topPageWritten)
 {
     CJsonWriter json;
     json.BeginObject();
@@ -186,19 +277,27 @@
         json.Key("folder");
         json.String(file.folder);
         json.Key("title");
-        json.String(tarnwick::WideFromUtf8(file.outcome.title));
+        json.String(tarnwick::WideFromUtf8(file.title));
         json.Key("pages");
         // The counts are widened to 64 bits to pick the writer's integer overload.
-        json.Number(static_cast<std::uint64_t>(file.outcome.pages));
+        json.Number(static_cast<std::uint64_t>(file.pages));
         json.Key("problems");
-        json.Number(static_cast<std::uint64_t>(ProblemCount(file)));
+        json.Number(static_cast<std::uint64_t>(file.problems.size()));
         json.Key("keptLinks");
-        json.Number(static_cast<std::uint64_t>(file.outcome.problems.size()));
-        // The topics key appears only for files whose export produced topics.
-        if (!file.outcome.topics.empty()) WriteTopics(json, file.outcome.topics);
+        json.Number(static_cast<std::uint64_t>(file.keptLinks.size()));
+        // The topics key appears only for files whose export produced topics, and the details only
+        // where their number is not 0.
+        if (!file.topics.empty()) WriteTopics(json, file.topics);
+        if (!file.problems.empty()) WriteProblems(json, file.problems);
+        if (!file.keptLinks.empty()) WriteKeptLinks(json, file.keptLinks);
         json.EndObject();
     }
     json.EndArray();
+    // Said only on failure: it explains an exit code that no file's problems account for.
+    if (!topPageWritten) {
+        json.Key("topPageWritten");
+        json.Bool(false);
+    }
     json.EndObject();
     PrintUtf8(ConsoleStream::Out, json.Take() + "\n");
 }
@@ -207,9 +306,14 @@
 {
     std::vector<tarnwick::exporting::ExportedHelpFile> listed;
     for (const ExportedFile& file : files)
-        listed.push_back({tarnwick::Utf8FromWide(file.folder), file.outcome.title, file.outcome.pages, ProblemCount(file)});
-    return tarnwick::project::WriteDestinationFile(PlatformFileSystem(), destination, L"index.html",
-                                                   tarnwick::exporting::HelpFilesPage(listed));
+        listed.push_back({tarnwick::Utf8FromWide(file.folder), file.title, file.pages, file.problems.size()});
+    if (tarnwick::project::WriteDestinationFile(PlatformFileSystem(), destination, L"index.html",
+                                                tarnwick::exporting::HelpFilesPage(listed)))
+        return true;
+    std::wstring page = destination;
+    AppendPath(page, L"index.html");
+    ReportError(L"不能写入文件 " + page + L".");
+    return false;
 }
 
 } // namespace
@@ -241,9 +345,9 @@
     // The top page listing the exported files is written only when there are several; failing to
     // write it makes the run end with kExitSomeFailed.
     if (!oneFile) written = WriteTopPage(exported, destination);
-    if (options.json) PrintJson(exported);
+    if (options.json) PrintJson(exported, written);
     else PrintSummary(exported, destination);
     const bool problems = !written || std::any_of(exported.begin(), exported.end(),
-                                                  [](const ExportedFile& file) { return ProblemCount(file) > 0; });
+                                                  [](const ExportedFile& file) { return !file.problems.empty(); });
     return problems ? kExitSomeFailed : kExitOk;
 }
